The real-world samples make their round trips through the text methods, and the one stream they use is an uncompressed Fast Infoset stream. Nothing here reads a sample from or writes one to a file, and nothing asks for zlib compression. Please cover the stream and file methods with the same documents. XML, JSON and Fast Infoset streams should be exercised both plain and zlib-compressed. XML and JSON files should be written and read back, and Fast Infoset files should match the stream's bytes. zlib should be refused for XML and Fast Infoset files without touching an existing file. Keep the present checks.

The round trip test reads each document with FromXml, writes it with ToXml, goes through JSON with ToJson and FromJson, and goes through Fast Infoset with ToFastInfosetStream and FromXmlStream. These are mostly the in-memory text methods. Both ToFastInfosetStream calls pass FInfoDecl_None and the context and leave the compression argument at its default, which is CompressionNone. So these samples never reach the zlib branch, the JSON and XML byte streams, or any of the file methods.

That is a gap because these entry points are different code paths with their own contracts. ToXmlStream converts text to UTF-8 bytes and then compresses them as asked. FromXmlStream and FromJsonStream promise to accept bytes that may be compressed. The file methods promise to refuse CompressionZLib before doing anything else. Real documents are what users send through these methods, so the samples are the right material for them.

I want the new cases to use the same yardstick as the present ones: the formatted XML of the object, written under the same options. Today those options are set at the top of the test, and a local lambda named write produces that XML. A second test cannot reach either of them, and copying them would let the tests drift apart. I therefore move the options into SetRoundTripOptions and the writing into FormattedXml, which makes the same ToXml call with the same arguments.

The present test also repeats a pattern for JSON and Fast Infoset: create an empty object from the sample, read into it, and write it out. The new cases need that pattern many more times. ReadBack holds it once and takes the reading step as a callable, so each case states only the method it exercises. I use it in the present test as well, where the comparisons stay as they are: JSON against xml for every sample, and Fast Infoset against xml where untypedWhitespace is false.

I considered adding everything to the existing loop instead. That loop already validates, runs the external peers and compares the run-time back end, so a failure in a compressed stream would be one more trace in a long body. Two separate tests, one for streams and one for files, say from their name which family broke. The cost is that each document is parsed again, which I accept.

In the stream test the reference comes from FromXml on the original text, and the document itself is read with FromXmlStream from the original bytes. Comparing the two checks plain stream reading before anything is written. Then an inner loop runs over CompressionNone and CompressionZLib with identical checks for both. A failure at only the zlib step points at compression, and a failure at both points at the stream path.

White space needs care. Formatted XML adds white space, and inside untyped content that white space would be read as text. For that reason the XML streams and files are written with formatted set to false, while the comparison still uses the formatted output of the object that was read. JSON is written formatted, as the existing JSON check does.

The samples with untypedWhitespace set need a further exception. The present test compares only their content after Fast Infoset, because Fast Infoset places white space differently inside untyped elements. Their JSON comparison is exact today, so it stays exact in the new tests. Their own bytes and files must also read to the same text as FromXml gives. I do not demand identical text after their XML or Fast Infoset has been written and read again, because nothing I know of the program guarantees that for the XML side.

Consider a sample whose untypedWhitespace is false. Under the present lines its only stream is the Fast Infoset one with CompressionNone. Under the new stream test it gets seven text comparisons: one for the original bytes, then JSON, XML and Fast Infoset for each of the two compression values. A sample with the flag set gets three: the original bytes, and JSON plain and zlib-compressed. In the file test the counts are three and two.

A compressed round trip could pass even if the compression argument were ignored, since plain bytes read back just as well. So the stream test also requires the zlib form of the flat XML to be shorter than the plain form. These are XML documents with repeated markup, and zlib adds only a few bytes of its own, so that bound is safe. I do not ask the same of Fast Infoset, which is compact already and gives a weaker reason to expect a gain.

For files, FromXmlFile reads the document from where it lies, and the result must match FromXml on the same text. ToJsonFile and ToXmlFile write into the temporary folder, and their results are read back with FromJsonFile and FromXmlFile. The flat XML file is also validated against the schema for every sample, which gives the flagged samples a check on their written XML file too. The same names are reused for each sample, so a writer that left the tail of a longer earlier file behind would probably show up as well.

The Fast Infoset file is compared byte for byte with ToFastInfosetStream, because the method is documented to write exactly those bytes. I do not read it back with FromXmlFile, since the description of that method speaks of an XML file and I would be assuming more than it says. I also make no byte comparison for the XML and JSON files. A process-wide switch can change how their text reaches the disk, and reading them back is the property that matters here.

The refusal of zlib is pinned at the end of the file test. Both ToXmlFile and ToFastInfosetFile are called with CompressionZLib on paths that already hold a good file. Each call must throw, and afterwards both files must still hold their earlier contents. That covers the promise that the refusal comes first, because a method that opened its output before refusing would probably leave an empty file. I use EXPECT_ANY_THROW, since the exact exception type is not part of what I rely on.

Both new tests stand before the typed accessor test, because that test ends by calling CleanAllMetaData on the generated classes. I would rather not make the new cases depend on the classes being usable after that. Each new test calls Register itself, so it can also run alone. The description at the top gains a sentence on streams and files, so that it still says what these tests cover.

@@ -6,7 +6,8 @@
 // hold the same information as the original; strict JSON (which Python's json
 // module accepts) and Fast Infoset (whose infoset the Fast Infoset peer finds
 // the same) read back to the same XML, and the classes that the run-time back
-// end loads from the same schema write the same bytes.
+// end loads from the same schema write the same bytes. The stream and file
+// methods carry the same documents, the streams also compressed by zlib.
 
 #include "compiler/CompilerTestSupport.h"
 
@@ -76,6 +77,30 @@
                        static_cast<unsigned long>(text.size()), false);
 }
 
+// The options of every round trip. Values equal to an element's default are
+// written out, so that the output reads the same without the schema's
+// defaults.
+void SetRoundTripOptions(CSerializationContext &context)
+{
+    context.SetWriteDefaultElementValues(true);
+    context.GetJsonContext().SetStrict(true);
+}
+
+// The form in which the results of all readings are compared.
+std::string FormattedXml(CXmlObjectBase const &object, CSerializationContext const &context)
+{
+    return object.ToXml(true, true, LF, context);
+}
+
+// The formatted XML of a new object for the sample's root that `read` filled.
+template <typename Read>
+std::string ReadBack(Sample const &sample, CSerializationContext const &context, Read read)
+{
+    CSmartPtr<CXmlObjectBase> object = sample.create(sample.root, sample.ns);
+    read(*object);
+    return FormattedXml(*object, context);
+}
+
 // The standard output of a shell command, and whether it ran to exit status 0.
 std::pair<bool, std::string> Run(std::string const &command)
 {
@@ -115,12 +140,8 @@
 TEST(RealWorld, SamplesRoundTripThroughEveryFormat)
 {
     Register(16, 1);
-    // Values equal to an element's default are written out, so that the
-    // output reads the same without the schema's defaults.
     CSerializationContext context;
-    context.SetWriteDefaultElementValues(true);
-    context.GetJsonContext().SetStrict(true);
-    auto write = [&context](CXmlObjectBase const &object) { return object.ToXml(true, true, LF, context); };
+    SetRoundTripOptions(context);
     for (Sample const &sample : kSamples)
     {
         SCOPED_TRACE(sample.document);
@@ -128,20 +149,20 @@
         CSmartPtr<CXmlObjectBase> document = sample.create(sample.root, sample.ns);
         ASSERT_FALSE(document.IsNull());
         document->FromXml(original.c_str(), context);
-        std::string const xml = write(*document);
+        std::string const xml = FormattedXml(*document, context);
         EXPECT_EQ("", MxCompilerTest::XercesValidate({Path(sample.schema)}, xml));
 
         std::string const json = document->ToJson(true, LF, context);
-        CSmartPtr<CXmlObjectBase> fromJson = sample.create(sample.root, sample.ns);
-        fromJson->FromJson(json.c_str(), context);
         {
             SCOPED_TRACE("JSON");
-            ExpectSameText(xml, write(*fromJson));
-        }
-
-        CSmartPtr<CXmlObjectBase> fromFastInfoset = sample.create(sample.root, sample.ns);
-        fromFastInfoset->FromXmlStream(document->ToFastInfosetStream(FInfoDecl_None, context), context);
-        std::string const fastInfosetXml = write(*fromFastInfoset);
+            ExpectSameText(xml, ReadBack(sample, context, [&](CXmlObjectBase &object) {
+                object.FromJson(json.c_str(), context);
+            }));
+        }
+
+        std::string const fastInfosetXml = ReadBack(sample, context, [&](CXmlObjectBase &object) {
+            object.FromXmlStream(document->ToFastInfosetStream(FInfoDecl_None, context), context);
+        });
         if (!sample.untypedWhitespace)
         {
             SCOPED_TRACE("Fast Infoset");
@@ -169,7 +190,7 @@
         CSmartPtr<CXmlObjectBase> loaded = set.Read(Bytes(original), context);
         {
             SCOPED_TRACE("run-time back end");
-            ExpectSameText(xml, write(*loaded));
+            ExpectSameText(xml, FormattedXml(*loaded, context));
         }
 
         std::string const verdict = PeerVerdict(sample, xml, json);
@@ -187,6 +208,100 @@
             SCOPED_TRACE("Fast Infoset");
             EXPECT_EQ("same", PeerVerdict(sample, fastInfosetXml, json));
         }
+    }
+}
+
+// The stream methods carry the documents as the text methods do, plain and
+// compressed by zlib. XML is written unformatted, since formatting would add
+// white space to untyped content.
+TEST(RealWorld, SamplesReadBackFromStreams)
+{
+    Register(16, 1);
+    CSerializationContext context;
+    SetRoundTripOptions(context);
+    for (Sample const &sample : kSamples)
+    {
+        SCOPED_TRACE(sample.document);
+        std::string const original = ReadFile(Path(sample.document));
+        CSmartPtr<CXmlObjectBase> document = sample.create(sample.root, sample.ns);
+        ASSERT_FALSE(document.IsNull());
+        document->FromXmlStream(Bytes(original), context);
+        std::string const xml = ReadBack(
+            sample, context, [&](CXmlObjectBase &object) { object.FromXml(original.c_str(), context); });
+        ExpectSameText(xml, FormattedXml(*document, context));
+
+        EXPECT_LT(document->ToXmlStream(true, false, XmlEncoding_UTF8, LF, context, CompressionZLib).GetLength(),
+                  document->ToXmlStream(true, false, XmlEncoding_UTF8, LF, context).GetLength());
+        for (CompressionType const compression : {CompressionNone, CompressionZLib})
+        {
+            SCOPED_TRACE(compression == CompressionZLib ? "zlib" : "plain");
+            {
+                SCOPED_TRACE("JSON");
+                ExpectSameText(xml, ReadBack(sample, context, [&](CXmlObjectBase &object) {
+                    object.FromJsonStream(document->ToJsonStream(true, XmlEncoding_UTF8, LF, context, compression),
+                                          context);
+                }));
+            }
+            if (sample.untypedWhitespace)
+                continue;
+            {
+                SCOPED_TRACE("XML");
+                ExpectSameText(xml, ReadBack(sample, context, [&](CXmlObjectBase &object) {
+                    object.FromXmlStream(
+                        document->ToXmlStream(true, false, XmlEncoding_UTF8, LF, context, compression), context);
+                }));
+            }
+            SCOPED_TRACE("Fast Infoset");
+            ExpectSameText(xml, ReadBack(sample, context, [&](CXmlObjectBase &object) {
+                object.FromXmlStream(document->ToFastInfosetStream(FInfoDecl_None, context, compression), context);
+            }));
+        }
+    }
+}
+
+// The file methods do the same on disk, but refuse zlib.
+TEST(RealWorld, SamplesReadBackFromFiles)
+{
+    Register(16, 1);
+    CSerializationContext context;
+    SetRoundTripOptions(context);
+    std::string const xmlPath = MxCompilerTest::TempDir() + "/sample.xml";
+    std::string const jsonPath = MxCompilerTest::TempDir() + "/sample.json";
+    std::string const fiPath = MxCompilerTest::TempDir() + "/sample.fi";
+    for (Sample const &sample : kSamples)
+    {
+        SCOPED_TRACE(sample.document);
+        std::string const original = ReadFile(Path(sample.document));
+        CSmartPtr<CXmlObjectBase> document = sample.create(sample.root, sample.ns);
+        ASSERT_FALSE(document.IsNull());
+        document->FromXmlFile(Path(sample.document).c_str(), context);
+        std::string const xml = ReadBack(
+            sample, context, [&](CXmlObjectBase &object) { object.FromXml(original.c_str(), context); });
+        ExpectSameText(xml, FormattedXml(*document, context));
+
+        document->ToJsonFile(jsonPath.c_str(), true, XmlEncoding_UTF8, LF, context);
+        ExpectSameText(xml, ReadBack(sample, context, [&](CXmlObjectBase &object) {
+            object.FromJsonFile(jsonPath.c_str(), context);
+        }));
+
+        document->ToXmlFile(xmlPath.c_str(), true, false, XmlEncoding_UTF8, LF, context);
+        std::string const xmlFile = ReadFile(xmlPath);
+        EXPECT_EQ("", MxCompilerTest::XercesValidate({Path(sample.schema)}, xmlFile));
+        if (!sample.untypedWhitespace)
+            ExpectSameText(xml, ReadBack(sample, context, [&](CXmlObjectBase &object) {
+                object.FromXmlFile(xmlPath.c_str(), context);
+            }));
+
+        document->ToFastInfosetFile(fiPath.c_str(), FInfoDecl_None, context);
+        std::string const fiFile = ReadFile(fiPath);
+        EXPECT_TRUE(fiFile == Text(document->ToFastInfosetStream(FInfoDecl_None, context)));
+
+        // The refusal comes first: the files keep what they hold.
+        EXPECT_ANY_THROW(
+            document->ToXmlFile(xmlPath.c_str(), true, false, XmlEncoding_UTF8, LF, context, CompressionZLib));
+        EXPECT_ANY_THROW(document->ToFastInfosetFile(fiPath.c_str(), FInfoDecl_None, context, CompressionZLib));
+        EXPECT_TRUE(xmlFile == ReadFile(xmlPath));
+        EXPECT_TRUE(fiFile == ReadFile(fiPath));
     }
 }
 
